The tool answer tests compare `decode_tool_answer` with the ordinary decode only on whole, handwritten frames. A decoder that reads past the end of a truncated frame, or misreads a frame with one wrong byte, would pass them unnoticed. We want the short listed frames that are taken to be refused when cut before their closing brace. Any listed frame with a byte replaced may be answered only as the ordinary decode answers it. Please also cover raw UTF-8 text, mixed text and image content, a trailing comma and two messages in one frame, and check the long text without relying on its table position.

The fast decoder promises two things. For a result response with an integer id and text items it gives what `jsonrpc::decode` followed by `value_to<CallToolResult>` gives, and for any other frame, including text that is not JSON, it gives nothing. The tests probe this promise only at the points somebody has written down, and the risk of a hand-tuned text reader lies between those points.

The loop over the taken frames decodes each one both ways, asserts that both have a value and compares id and result. That is the right comparison, but it runs only on the frame as listed. The loop over the refused frames is thinner: it checks `EXPECT_FALSE(decode_tool_answer(frame).has_value())` and goes on. Neither loop asks what happens one byte away from a listed frame.

Truncation is the first gap. The refused table has a frame whose last closing brace is missing, so exactly one cut of one shape is covered. A frame can also end inside a key, after a backslash or halfway through a number. None of these is a complete JSON object, so the documented contract already settles the expected outcome: no answer.

I therefore want every proper beginning of the short taken frames tried. The frame with id -12 has 50 characters and its closing brace is at index 49, so the cuts have lengths 0 to 49. Today that frame is decoded only whole. With the new helper it is also decoded at each of those 50 lengths, and each has to come back empty.

Two details matter there. The frame with the text "spaced" has whitespace after its last brace, and cutting only that whitespace leaves a valid message. The upper bound is therefore the position of the last `}` and not the length of the string. The cuts are also `std::string_view`s into the full frame and not copies. A decoder that ignores the length of its view would find the missing bytes right behind it and produce an answer, which the check then catches. With copies, such a read would more likely hit a terminator and be refused by accident.

Damage is the second gap, and here the outcome cannot be fixed in advance. Replacing the 2 in -12 by 0 gives -10, which is a perfectly good id, while replacing the 1 gives -02, which is not a JSON number. Writing down expectations for all such variants would mean a second decoder in the test. The useful rule is one-sided: the fast path may refuse a damaged frame, but when it answers, the ordinary path must accept the frame too and give the same id and result.

That rule follows from the header, which allows an answer only where it matches the ordinary one. I do not demand the reverse, that the fast path takes whatever the ordinary path takes. Image content is a legitimate example of something it leaves alone, and a damaged frame can land on either side of that line.

For the replacement bytes I choose the quote, the backslash, both braces, the comma and zero. They open or end strings, start escapes, shift the nesting, split members and alter numbers. All 256 values would cost far more and mostly repeat the effect of an ordinary character inside a string. A replacement equal to the byte already there is skipped, since it would only repeat the whole frame.

A one-sided check can pass without testing anything if every variant is refused. The helper therefore returns how many variants were answered, and the loop over the taken frames requires more than zero for each. This is safe because each of those frames has an integer id in which some digit can become zero and leave a valid integer: 8 becomes 0, and -12 becomes -10. For the refused frames I do not require a count, because some of them, the empty frame for instance, have no variant that could be answered.

The refused table still gains from the damage check, because many of its frames are one byte away from being acceptable. The last one carries the byte \xff in its text. Today it is checked once and refused. With the new check, the variant where \xff becomes 0 holds the text "0" and can be answered, and then the ordinary decode must read the same text from it.

The comparison itself is now needed in three places, so it moves into `expect_taken`. The order of the assertions stays, with the ordinary result first, since two empty optionals prove nothing. One effect is welcome: a failed `ASSERT_TRUE` leaves only the helper, so the loop goes on to the remaining frames, whereas today it ends the whole test at the first bad one.

The long text cannot stay in the table. It is built from 300 passes and runs to thousands of characters, and both helpers decode the frame again for each position, so their cost grows with the square of the length. It is also read back as `cases[11]`, which forces new cases to go behind it. A test of its own with a named frame solves both problems, and it keeps the comparison with the ordinary decode as well as the check against `json::parse`. The table no longer needs joined strings, so its elements can be plain `const char*`, as in the other test.

A few listed cases are worth adding too. Text with raw two-byte and three-byte UTF-8 sequences belongs among the taken frames, and the damage check then breaks those sequences in the middle. A text item followed by an image item belongs among the refused ones, since a decoder might commit to an answer after the first item. A trailing comma inside the result and two messages in one frame are not single JSON values, so they are refused as well.

Failures have to be easy to place. A wrong cut reports its length under a trace with the frame, and a wrong damaged variant shows its own text through the trace in `expect_taken`, limited to 160 characters as before. The listed frames are short, so the additional decodes should stay cheap, and the ordinary decode runs on a damaged frame only when the fast one has answered. What these checks pin down is the documented contract, so I expect them to hold with the decoder as it is.

@@ -1,5 +1,6 @@
 // Tool answers read straight from their text: the same result as the ordinary decode and
-// conversion for every frame it takes, and no answer for the frames it leaves to them.
+// conversion for every frame it takes, and no answer for the frames it leaves to them. The listed
+// frames are also tried with one byte replaced, and the short ones it takes are tried cut as well.
 
 #include <mcp/jsonrpc.hpp>
 #include <mcp/tool_answer.hpp>
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace json = boost::json;
 using namespace velk::mcp;
@@ -39,16 +44,57 @@
     return text;
 }
 
+// Checks that decode_tool_answer takes the frame and reads from it what the ordinary way reads.
+void expect_taken(const std::string& frame) {
+    // The frame is cut to 160 characters for the trace, since a long one runs to thousands. The
+    // ordinary result has to exist first: two empty optionals would agree and prove nothing.
+    SCOPED_TRACE(frame.substr(0, 160));
+    auto fast = decode_tool_answer(frame);
+    auto expected = ordinary(frame);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_EQ(fast->id, expected->id);
+    // Comparing the results as JSON values covers the content and isError in one step. The id
+    // lies outside the result, hence its own check.
+    EXPECT_EQ(json::value_from(fast->result), json::value_from(expected->result));
+}
+
+// Checks that the frame is refused when it ends anywhere before its closing brace. Each cut is a
+// view into the whole frame, so a read past its end would find the missing bytes and show here.
+void expect_none_when_cut(const std::string& frame) {
+    SCOPED_TRACE(frame);
+    const std::string_view whole = frame;
+    const std::size_t last = whole.rfind('}');
+    for (std::size_t length = 0; length <= last; ++length) {
+        EXPECT_FALSE(decode_tool_answer(whole.substr(0, length)).has_value()) << "cut to " << length;
+    }
+}
+
+// Replaces one byte of the frame at a time. The damaged frame may be refused, but an answer to it
+// must be the ordinary one. Returns the number of damaged frames that were answered.
+std::size_t expect_ordinary_when_damaged(const std::string& frame) {
+    std::size_t answered = 0;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (char byte : {'"', '\\', '{', '}', ',', '0'}) {
+            std::string damaged = frame;
+            damaged[at] = byte;
+            if (damaged == frame || !decode_tool_answer(damaged)) continue;
+            ++answered;
+            expect_taken(damaged);
+        }
+    }
+    return answered;
+}
+
 }  // namespace
 
 // Each frame goes through both decoders and the two outcomes are compared, so no expected values
 // are written down. Where a frame is ambiguous, as with two ids, the rule is only that both settle
 // on the same one.
 TEST(ToolAnswer, TakesToolResultsAsTheOrdinaryDecodeReadsThem) {
-    // The elements are std::string because the last one is joined at run time. Its position
-    // matters: the check after the loop reaches it by index, so a new case belongs behind it or
-    // the index has to move.
-    const std::string cases[] = {
+    // Keep these short: each one is decoded again for every position in it. The long text has a
+    // test of its own.
+    const char* cases[] = {
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"hi"}],"isError":false}})",
         // The keys in another order, as other peers write them.
         R"({"result":{"isError":true,"content":[{"text":"bad","type":"text"}]},"jsonrpc":"2.0","id":7})",
@@ -60,26 +106,25 @@
         R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":"x"}],"isError":null}})",
         R"({"jsonrpc":"2.0","id":9223372036854775807,"result":{"content":[]}})",
         R"({"jsonrpc":"2.0","id":-12,"result":{"content":[]}})",
+        "{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"\xc3\xa9 \xe2\x82\xac\"}]}}",
         R"({"jsonrpc":"2.0","id":1,"id":2,"result":{"content":[]}})",
         R"(  {"jsonrpc" : "2.0", "id" : 8 , "result" : { "content" : [ { "type" : "text" , "text" : "spaced" } ] } }  )",
-        R"({"jsonrpc":"2.0","id":10,"result":{"content":[{"type":"text","text":")" + long_text() + R"("}]}})",
     };
-    // The frame is cut to 160 characters for the trace, since the last one runs to thousands. The
-    // ordinary result has to exist first: two empty optionals would agree with each other and
-    // prove nothing.
-    for (const auto& frame : cases) {
-        SCOPED_TRACE(frame.substr(0, 160));
-        auto fast = decode_tool_answer(frame);
-        auto expected = ordinary(frame);
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_TRUE(fast.has_value());
-        EXPECT_EQ(fast->id, expected->id);
-        // Comparing the results as JSON values covers the content and isError in one step. The id
-        // lies outside the result, hence its own check.
-        EXPECT_EQ(json::value_from(fast->result), json::value_from(expected->result));
+    for (const char* frame : cases) {
+        expect_taken(frame);
+        expect_none_when_cut(frame);
+        // Each id has a digit that can become 0 and leave a valid integer, so some damaged frame
+        // is always answered and compared.
+        EXPECT_GT(expect_ordinary_when_damaged(frame), 0u) << frame;
     }
-    // The long text keeps every escape once decoded.
-    auto fast = decode_tool_answer(cases[11]);
+}
+
+// The long text keeps every escape once decoded.
+TEST(ToolAnswer, KeepsEveryEscapeOfALongText) {
+    const std::string frame =
+        R"({"jsonrpc":"2.0","id":10,"result":{"content":[{"type":"text","text":")" + long_text() + R"("}]}})";
+    expect_taken(frame);
+    auto fast = decode_tool_answer(frame);
     ASSERT_TRUE(fast.has_value());
     // The expected text comes from boost::json parsing the same source as a lone string, a
     // reference that depends on neither decoder.
@@ -98,6 +143,7 @@
         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})",
         R"({"jsonrpc":"2.0","id":"a","result":{"content":[]}})",
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"image","data":"AAEC","mimeType":"image/png"}]}})",
+        R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"x"},{"type":"image","data":"AAEC","mimeType":"image/png"}]}})",
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"x","annotations":{"priority":1}}]}})",
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"structuredContent":{"a":1}}})",
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"video","url":"x"}]}})",
@@ -121,16 +167,21 @@
         R"({"jsonrpc":"2.0","id":18446744073709551615,"result":{"content":[]}})",
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[]})",
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[]}} x)",
+        R"({"jsonrpc":"2.0","id":1,"result":{"content":[],}})",
+        R"({"jsonrpc":"2.0","id":1,"result":{"content":[]}}{"jsonrpc":"2.0","id":2,"result":{"content":[]}})",
         R"([{"jsonrpc":"2.0","id":1,"result":{"content":[]}}])",
         R"("text")",
         "",
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"\xff\"}]}}",
     };
-    // Only the lack of an answer is checked; what the ordinary way makes of these frames is not
-    // compared. The last case is a plain literal, not a raw one, so that \xff becomes a real byte,
-    // which is never valid in UTF-8.
+    // For the frames as listed only the lack of an answer is checked; what the ordinary way makes
+    // of them is not compared. The last case is a plain literal, not a raw one, so that \xff
+    // becomes a real byte, which is never valid in UTF-8.
     for (const char* frame : cases) {
         SCOPED_TRACE(frame);
         EXPECT_FALSE(decode_tool_answer(frame).has_value());
+        // One other byte can make a frame acceptable, as 0 in place of \xff does. No count is
+        // required, since some frames have no such byte.
+        expect_ordinary_when_damaged(frame);
     }
 }
